Choosing the period in the send wizard means working two selectors. Going from December to January takes a change in each, and nothing leads back to the current month. A year missing from the list lands at its end, so the years can read out of order.

Let the user move one month back or forward, or return to the starting month, with one click, crossing year ends correctly. The return action should be disabled while that month is already chosen. Keep the years in rising order. A period text with year 0 should be refused, leaving the selection as it was.

The period row holds two combos, `m_mes` and `m_anio`, each next to its label, and nothing else the user can act on. Most corrections to a period are small: the month before, the month after, or back to the one the step opened on. Within a year that takes one selector, but from December 2026 to January 2027 the user has to change both. Forgetting the second one leaves January 2026, which is a perfectly valid period and therefore easy to miss.

I want three buttons in that row: one step back, one step forward, and one that returns to the month of `hoy`. The arithmetic needs no new code, because `QDate::addMonths` already carries December over to January and back. `fijar_periodo` already takes a date and selects its month and year. A step is then `periodo_fecha()` moved by one month and handed to `fijar_periodo`.

That plan exposes a weakness in the year list. Both setters deal with a missing year by calling `addItem`, which puts it at the end, and the comment in `fijar_periodo_texto` says so. Today this happens when a date or text brings an unlisted year. With a back button it becomes routine: one click from January of the first listed year adds the year before it. With years 2024 to 2028 listed, stepping back from January 2024 would show 2024, 2025, 2026, 2027, 2028, 2023. The new year has to go where a reader would look for it.

I put the lookup and the insertion into one helper, `indice_de_anio`. It returns the index of a listed year, or walks to the first later year, inserts the missing one there and returns that position. In the example it returns 0 and the list reads 2023, 2024, 2025, 2026, 2027, 2028. For 2031 it finds no later year, so the year still lands at the end, as it does now. Sorting the combo's model would also work, but it orders by displayed text by default and touches every item to place a single one. Gaps are harmless: with 2021 already in the list, adding 2023 places it between 2021 and 2024.

Inserting before the current item shifts its index, so I should not keep an index computed earlier. `QComboBox` keeps the same item selected across an insertion, and the helper returns the index of the requested year after inserting it. `fijar_periodo` passes that result straight to `setCurrentIndex`, so no stale position is involved. It still selects the month by `findData` on its number.

`fijar_periodo_texto` repeats the year handling and then sets both combos itself. I prefer to have it build a date from the parsed year and the matched month's item data, and pass that to `fijar_periodo`. The two ways of setting a period then cannot drift apart on where a new year goes. For "noviembre 2021", with 2024 to 2028 listed, the function returns true both now and afterwards. The difference is that 2021 sits after 2028 now and will sit before 2024.

Building the date also settles an odd input. For "julio 0" the month matches and `toInt` succeeds, so the present code adds an item "0", selects it and returns true. There is no year 0 in `QDate`, so `periodo_fecha()`, which is meant to give day 1 of the chosen month, probably returns an invalid date from then on. A step from there would do nothing, because `fijar_periodo` returns early on an invalid date. Checking `isValid()` before calling the setter makes the text return false with both selectors untouched, which matches the declared contract that a text that is not a period changes nothing. The wizard passes a period text to this function, and ordinary texts such as "julio 2026" keep their result.

For the buttons I choose `QToolButton` over `QPushButton`. A push button inside a dialog can become the auto-default button and react to Enter, which would be a nasty surprise in a wizard where Enter is expected to advance. The back and forward buttons show arrows. They also carry their description as text and tooltip, so the meaning is available on hover and probably to assistive tools through the button text. The third has no arrow, so it shows "Mes actual". The arrows go at both ends of the pair of selectors, with the return button after the right arrow. The row gets somewhat wider, so its look at the smallest window size still has to be checked.

The return button is useful only when the period is elsewhere, so I disable it while the chosen month and year equal those of `hoy`. That state has to follow every route: the buttons, a manual choice in either combo, and the setters. Listening to `currentIndexChanged` on both combos covers them all, and one direct call at the end of the constructor sets the initial state. When a step changes month and year, the check runs on an intermediate pair first, but the later change runs it again on the final pair. I use `qOverload<int>` because older Qt 5 releases overload that signal.

The button returns to the `hoy` given to the constructor, not to a fresh `QDate::currentDate()`. A test can then fix the date, and the button agrees with the month the step started on. The wizard also applies its own default period through `fijar_periodo`. If that default is another month, the return button is simply enabled from the start.

The signal contract stays as it is. The connection from the mass button's `toggled` is still the one that reaches `cambio`, and the new connections only call the setter or change a button's enabled state. I update the opening comment to mention the buttons and the rising order of the years.

A test should build the step with a fixed `hoy` and click the buttons by object name. From December 2026, `mesSiguiente` must give 1 January 2027, and `mesAnterior` must bring December 2026 back. From January of the first listed year, `mesAnterior` must put the new year at index 0 and select it. `mesActual` must start disabled, become enabled after a step or a manual combo change, and be disabled again once clicked. A final case should set a valid period, pass "julio 0", expect false, and find the same period and the same number of years.

@@ -1,9 +1,11 @@
 /*
  * Builds the step's two cards, one with mass or single-client radio buttons and one with month and
- * year selectors started from `hoy`, and then reads or sets the choice. Each combo carries the
- * month number or the year as item data. periodo_fecha and the setters look items up by that data,
- * while periodo_texto and fijar_periodo_texto work on the visible month name. A toggle of the mass
- * button is the only change that emits cambio; the period selectors emit nothing.
+ * year selectors started from `hoy`, and then reads or sets the choice. Three buttons beside the
+ * selectors go to the previous month, to the next one and to the month of `hoy`. Each combo carries
+ * the month number or the year as item data, and the years stay in rising order. periodo_fecha and
+ * fijar_periodo work on that data, while periodo_texto and fijar_periodo_texto work on the visible
+ * month name. A toggle of the mass button is the only change that emits cambio; the period
+ * selectors and their buttons do not.
  */
 #include "app/ui/wizard/paso_tipo.h"
 
@@ -14,9 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessivo::ui {
+
+namespace {
+
+// The index of `anio` in the year selector. A year not listed yet is inserted before the first
+// later one, so the list stays in rising order.
+int indice_de_anio(QComboBox* anios, int anio) {
+    const int existente = anios->findData(anio);
+    if (existente >= 0) return existente;
+    int posicion = 0;
+    while (posicion < anios->count() && anios->itemData(posicion).toInt() < anio) ++posicion;
+    anios->insertItem(posicion, QString::number(anio), anio);
+    return posicion;
+}
+
+// A flat button of the period row. With an arrow only the arrow is drawn, and the description
+// stays as tooltip. A tool button never becomes a dialog's default, so Enter does not press it.
+QToolButton* boton_periodo(const QString& nombre, const QString& descripcion, Qt::ArrowType flecha = Qt::NoArrow) {
+    auto* boton = new QToolButton;
+    boton->setObjectName(nombre);
+    boton->setText(descripcion);
+    boton->setToolTip(descripcion);
+    boton->setArrowType(flecha);
+    boton->setAutoRaise(true);
+    return boton;
+}
+
+}  // namespace
 
 PasoTipo::PasoTipo(QWidget* parent, QDate hoy) : QWidget(parent) {
     // An invalid date would leave findData at -1 and both selectors without a current item, so
@@ -41,6 +71,10 @@
         QStringLiteral("Alimenta las variables {{ mes }}, {{ anio }} y {{ periodo }} de la plantilla.")));
     auto* fila = new QHBoxLayout;
     fila->setSpacing(8);
+    auto* anterior = boton_periodo(QStringLiteral("mesAnterior"), QStringLiteral("Mes anterior"), Qt::LeftArrow);
+    auto* siguiente = boton_periodo(QStringLiteral("mesSiguiente"), QStringLiteral("Mes siguiente"), Qt::RightArrow);
+    auto* actual = boton_periodo(QStringLiteral("mesActual"), QStringLiteral("Mes actual"));
+    fila->addWidget(anterior);
     m_mes = new QComboBox;
     m_mes->setObjectName(QStringLiteral("mes"));
     // The month number becomes the item data, so later lookups go by number and not by the shown
@@ -58,6 +92,8 @@
     fila->addSpacing(12);
     fila->addWidget(new QLabel(QStringLiteral("Año:")));
     fila->addWidget(m_anio, 1);
+    fila->addWidget(siguiente);
+    fila->addWidget(actual);
     fila->addStretch(1);
     tarjeta_periodo->agregar_layout(fila);
     columna->addWidget(tarjeta_periodo);
@@ -66,6 +102,23 @@
     // toggled fires both when the mass button is checked and when it is unchecked, so a switch in
     // either direction reaches cambio.
     connect(m_masivo, &QRadioButton::toggled, this, &PasoTipo::cambio);
+
+    // addMonths carries December over to January of the next year, and fijar_periodo lists that
+    // year when it is missing.
+    const auto mover = [this](int meses) { fijar_periodo(periodo_fecha().addMonths(meses)); };
+    connect(anterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(siguiente, &QToolButton::clicked, this, [mover] { mover(1); });
+    connect(actual, &QToolButton::clicked, this, [this, hoy] { fijar_periodo(hoy); });
+
+    // The way back to the month of `hoy` is offered only while another one is chosen, whether by
+    // a button, by hand or by a setter.
+    const auto revisar_actual = [this, actual, hoy] {
+        const QDate periodo = periodo_fecha();
+        actual->setEnabled(periodo.year() != hoy.year() || periodo.month() != hoy.month());
+    };
+    connect(m_mes, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar_actual);
+    connect(m_anio, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar_actual);
+    revisar_actual();
 }
 
 TipoEnvio PasoTipo::tipo() const { return m_masivo->isChecked() ? TipoEnvio::MASIVO : TipoEnvio::INDIVIDUAL; }
@@ -89,20 +142,18 @@
     // Both parts are checked before either combo changes, so a rejected text leaves the selection
     // untouched.
     if (mes < 0 || !ok) return false;
-    // An unseen year such as 2031 is appended at the end of the list, not in order, and then
-    // selected.
-    if (m_anio->findData(anio) < 0) m_anio->addItem(QString::number(anio), anio);
-    m_mes->setCurrentIndex(mes);
-    m_anio->setCurrentIndex(m_anio->findData(anio));
+    // There is no year 0, so "julio 0" makes no valid date and is rejected too.
+    const QDate fecha(anio, m_mes->itemData(mes).toInt(), 1);
+    if (!fecha.isValid()) return false;
+    fijar_periodo(fecha);
     return true;
 }
 
 void PasoTipo::fijar_periodo(const QDate& fecha) {
     if (!fecha.isValid()) return;
-    if (m_anio->findData(fecha.year()) < 0) m_anio->addItem(QString::number(fecha.year()), fecha.year());
     // The month is found by its number, so the shown names play no part here.
     m_mes->setCurrentIndex(m_mes->findData(fecha.month()));
-    m_anio->setCurrentIndex(m_anio->findData(fecha.year()));
+    m_anio->setCurrentIndex(indice_de_anio(m_anio, fecha.year()));
 }
 
 void PasoTipo::fijar_tipo(TipoEnvio tipo) {
